The record set returned by `Informes()` gives the kind of a report model only as the code in `TIPO`, and its recipients only as three separate `ENVIARA...` flags. A window that lists the models has to look up the kind's name in `TiposInformes()` and put the recipients into words by itself.

Please offer both as read-only text in the same record set, under the field names `TIPONOMBRE` and `DESTINATARIOS`. The kind's name should follow when `TIPO` changes on a record, and a code that is not among the kinds read should appear as its number. The position in `TiposInformes()` must not move.

The SELECT of `informes_` reads `TIPO`, `ENVIARACONDUCTOR`, `ENVIARATRANSPORTISTA` and `ENVIARACLIENTE` as they are stored, so a caller gets a number and three flags. The name that belongs to the number is in another set, `tipos_`, which the same constructor opens with `CODIGO` and `NOMBRE`. Nothing in these lines connects the two sets. The company configuration window uses both sets, so it probably has to make this connection by itself, and any other list of models would have to do the same.

The module already holds both sets for its whole life, so it is the right place to join them. `db::RecordSet` offers `addCalculatedField`, which takes a field definition, the names of the input fields and a function of the record. I add two such fields to `informes_`: `TIPONOMBRE`, with `TIPO` as its input, and `DESTINATARIOS`, with the three flags as its inputs. Because the inputs are declared, setting `TIPO` on a record being edited recalculates the name without any action from the window.

The first alternative is a join with `TIPOSDEINFORMES` in the SELECT. That gives the right name when the rows are read, but the joined column would keep the old name after the user picks another kind, until the record is read again. It would also bring a column of a foreign table into a set whose INSERT and UPDATE are generated by matching field names. A calculated field avoids both problems.

The second alternative is a text hook on `TIPO`, so that `text("TIPO")` returns the name. That would change what existing callers get from a field they already read, and an editor bound to the code might then show a name where it expects a number. New field names leave `TIPO` and the flags exactly as they are, so callers that do not ask for the new fields notice no difference in the old ones.

For the lookup, `locate` on `tipos_` would be the shortest code, but it makes the found row current. `TiposInformes()` hands the same set to windows, and a list bound to it would jump each time a model is calculated. So `nombreTipo` goes through the rows by position with `rowCount` and `valueAt`, which leave the current row alone. A linear search is enough, since a table of report kinds is probably short.

This search sees only rows that have already been read, and a record set can read its rows in batches. I therefore call `fetchAll` right after `tipos_.open(connection)`. The fields are defined after that call, because the size of `TIPONOMBRE` comes from the definition of `NOMBRE` in `tipos_`, which is known only once the set is open. They still have to be added before `informes_` opens, and the file's opening comment says that this happens on first use, so the constructor is early enough.

Take a model with `TIPO` 12, and suppose that `tipos_` has a row with `CODIGO` 12 and `NOMBRE` "Albarán". Today the record offers 12 and no field with the name. With the new field, `value("TIPONOMBRE")` gives "Albarán", and if the user changes `TIPO` to a kind named "Factura", the field gives "Factura" before the record is saved. If the flags are 1, 0 and 1 in the order of the SELECT, `DESTINATARIOS` gives "Conductor, Cliente".

Two cases have no name to show. A new record may have no kind yet, and then `nombreTipo` returns an empty text instead of treating the null as code 0. A code such as 57 may be missing from `tipos_`, for instance because another session created the kind after this object read the list. In that case the field gives "57", because an empty cell would look like a model without a kind. For the flags, only the value 1 counts as set, which is how `ModeloInforme` reads its own flags, so a null flag adds no recipient.

A change of company needs no extra work. The kinds do not depend on the company and `SetCodEmpresa` leaves them open, so the rows of the new company find the same names when `informes_` opens again. The comment in the constructor already explains this, and I extend it only to say why all the kinds are fetched. The opening comment of the file also mentions the two new fields, since they are not columns of the table.

A test should read both fields for a known model, change `TIPO` and check the new name before posting, and check that `TiposInformes().currentRow()` is the same before and after. It should also cover a record without a kind, an unknown code, and a model with none of the flags set, which gives an empty `DESTINATARIOS`. Finally, it should save a model and read it back. The generated statements probably skip calculated fields, and a successful save confirms that neither name reaches the database.

@@ -5,8 +5,12 @@
  * by abre() on first use, and a change of company only closes it, so the next use reads the new
  * company's rows. New numbers come from the highest committed one, so another session can take the
  * same number first; ControlaKeyViolation then renumbers and saves again.
+ * Besides the columns of the table, each model carries two calculated texts for lists and forms:
+ * TIPONOMBRE, the name of its kind, and DESTINATARIOS, the recipients it is sent to.
  */
 #include "output/DModInformes.h"
+
+#include <QStringList>
 
 #include "core/ContextoSesion.h"
 #include "core/DModPrincipal.h"
@@ -26,6 +30,33 @@
     return DMPrincipal()->Contexto();
 }
 
+// The name of the kind with that code among the rows read in `tipos`.
+QString nombreTipo(const db::RecordSet& tipos, const QVariant& codigo)
+{
+    // A new model has no kind until one is chosen.
+    if (!codigo.isValid() || codigo.isNull()) return QString();
+    const int campoCodigo = tipos.fieldIndex(QStringLiteral("CODIGO"));
+    const int campoNombre = tipos.fieldIndex(QStringLiteral("NOMBRE"));
+    // Reads by position instead of using locate(), which would move the current row under a window
+    // that shows the kinds.
+    for (int fila = 0; fila < tipos.rowCount(); ++fila) {
+        if (tipos.valueAt(fila, campoCodigo).toLongLong() == codigo.toLongLong())
+            return tipos.valueAt(fila, campoNombre).toString();
+    }
+    // An unknown kind shows its number, so that it does not look like a model without a kind.
+    return codigo.toString();
+}
+
+// The recipients marked in the model, as "Conductor, Cliente"; empty when none is.
+QString destinatarios(const db::RecordSet& r)
+{
+    QStringList nombres;
+    if (r.value(QStringLiteral("ENVIARACONDUCTOR")).toInt() == 1) nombres << QStringLiteral("Conductor");
+    if (r.value(QStringLiteral("ENVIARATRANSPORTISTA")).toInt() == 1) nombres << QStringLiteral("Transportista");
+    if (r.value(QStringLiteral("ENVIARACLIENTE")).toInt() == 1) nombres << QStringLiteral("Cliente");
+    return nombres.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TDMInformes::TDMInformes(QObject* parent) : TDMInformes(sesion(), parent) {}
@@ -42,6 +73,8 @@
     : QObject(parent), connection_(&connection), codEmpresa_(codEmpresa),
       transaction_(std::make_unique<db::Transaction>(connection, db::Isolation::ReadCommitted))
 {
+    // TIPO is a code and the ENVIARA... columns are flags; the calculated fields added at the end of
+    // this constructor give them as text.
     informes_.setSelectSql(QStringLiteral(
         "SELECT EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, SERIE, PRINCIPAL, COPIAS, DESACTIVADO, IMPRIMIR, "
         "IMPRIMIRAGRUPADO, PORDEFECTO, ENVIARACONDUCTOR, ENVIARATRANSPORTISTA, ENVIARACLIENTE "
@@ -61,8 +94,25 @@
     informes_.setRequired(QStringLiteral("NOMBRE"), true);
     tipos_.setSelectSql(QStringLiteral("SELECT CODIGO, NOMBRE FROM TIPOSDEINFORMES ORDER BY NOMBRE"));
     // The kinds do not depend on the company, so they are read once here and SetCodEmpresa leaves
-    // them open.
+    // them open. All are fetched, because nombreTipo looks only among the rows already read.
     tipos_.open(connection);
+    tipos_.fetchAll();
+
+    db::FieldDef tipoNombre;
+    tipoNombre.name = QStringLiteral("TIPONOMBRE");
+    tipoNombre.label = QStringLiteral("Tipo de informe");
+    tipoNombre.size = tipos_.fieldDef(QStringLiteral("NOMBRE")).size;
+    informes_.addCalculatedField(tipoNombre, {QStringLiteral("TIPO")}, [this](const db::RecordSet& r) {
+        return nombreTipo(tipos_, r.value(QStringLiteral("TIPO")));
+    });
+    db::FieldDef enviarA;
+    enviarA.name = QStringLiteral("DESTINATARIOS");
+    enviarA.label = QStringLiteral("Destinatarios");
+    enviarA.size = 40;
+    informes_.addCalculatedField(enviarA,
+                                 {QStringLiteral("ENVIARACONDUCTOR"), QStringLiteral("ENVIARATRANSPORTISTA"),
+                                  QStringLiteral("ENVIARACLIENTE")},
+                                 [](const db::RecordSet& r) { return destinatarios(r); });
 }
 
 TDMInformes::~TDMInformes() = default;
